When the heap cannot supply an error record, registering a thread fails with VAKT_NO_MEMORY and the thread goes on without a record. Errors it raises afterwards have nowhere to go, just when failures are most likely. A limited number of threads at a time should still get a working record in that situation, including the thread that first starts the library. Registration then succeeds, and the new record already holds VAKT_NO_MEMORY, so the shortage stays visible. Once that provision is used up as well, registration should return VAKT_NO_MEMORY as it does today.

NewThread gets a thread's record with `new (std::nothrow) CzelErrorStack()` and returns VAKT_NO_MEMORY when that yields null. Nothing is stored under VKey in that case, so the thread has no record. The comment at the top of the file says what follows: a thread with no record gets ZEL_ERR_NO_STACK. One failed allocation of a few hundred bytes therefore silences the thread's error reporting, unless something registers it again later.

This happens at the worst moment. A thread that starts while memory is exhausted is the one most likely to run into further failures, and those failures are what the record is for. CzelThread calls RegisterThread before its work and UnregisterThread after it, and it probably does not act on the result of the first call. In that case even the VAKT_NO_MEMORY code is lost, and the only trace left is an error that never shows up.

The remedy is to keep a few records that do not depend on the heap. I put eight slots in static storage, each big enough and aligned for one CzelErrorStack, with a flag that says whether the slot is taken. AllocateStack tries the heap first, exactly as NewThread does now, and turns to the slots only when the heap gives null. With memory available, registration takes the same path as before, and the new record starts out the same.

The obvious alternative is to retry the allocation on each later SetError until it succeeds. That would make recording an error also register the thread, which changes what an unregistered thread gets back and blurs the rule in the top comment. It would also still lose every error raised before memory returns. A thread_local CzelErrorStack is another option, but every thread would then pay for a record it might never use, and the rule that UnregisterThread leaves a thread without a record would need a separate flag.

Eight is a judgement, not a derived number. A CzelErrorStack holds 50 label pointers and four int32_t fields, which is 416 bytes on a typical 64-bit platform, so the whole reserve costs between three and four kilobytes. That covers the first thread and several workers during a shortage. When all eight slots are taken, AllocateStack returns null and NewThread still returns VAKT_NO_MEMORY, so a caller that handles this code today stays correct.

Start-up order deserves care, because an error can be raised from a static initialiser in another file. If the slots were set up by a constructor at run time, a slot taken early could be marked free again once that constructor ran. ReserveSlot therefore gives both members constant initial values, so the array is ready before any dynamic initialiser runs. The record itself is built by placement new only when a slot is taken. The slots also have no destructor work, so a thread that ends late in process shutdown can still give its slot back.

Two threads can reach for the reserve at once, and the error manager is meant to work without a lock between threads. The `taken` flag is an atomic bool, and `exchange(true)` tells exactly one of the two that the slot was free. The exchange uses acquire ordering and the store that frees a slot uses release ordering. The next owner therefore sees the previous owner completely finished with the bytes before it constructs a new record over them. Both sides need this pairing, since a slot can pass from one thread to another.

The change in the return value needs some thought. Under a shortage RegisterThread now returns 0 where it returned VAKT_NO_MEMORY, and without further care the shortage would become invisible. So a record from the reserve starts with VAKT_NO_MEMORY as its code and "CzelErrorManager::NewThread()" as its label. A thread that reads its error code before anything else happens finds the reason, and the first later SetError replaces it, as it would replace any older code. The label is a string literal, which suits CzelErrorStack because it stores label pointers without owning them.

Take a worker that registers while the heap is exhausted and then calls SetError(-4, label). At present RegisterThread returns -1, which is VAKT_NO_MEMORY, and SetError then returns -203, which is ZEL_ERR_NO_STACK, so the -4 is recorded nowhere. With the reserve, RegisterThread returns 0, GetError gives -1 right after it, and after the SetError call GetError gives -4. If eight other threads already hold reserve records, the worker gets -1 from RegisterThread and -203 from SetError, just as it does today.

Records now come from two places, so each place that frees one has to know which kind it holds. There are three: FreeStack at thread exit, the failed key store in NewThread, and UnregisterThread. Passing a slot address to `delete` would be undefined behaviour. I route all three through ReleaseStack, which compares the pointer with the address of each slot. On a match it ends the record's lifetime and marks the slot free, and otherwise it deletes the record as before. Comparing addresses avoids a marker inside CzelErrorStack, whose layout belongs to another file, and eight comparisons per thread end cost next to nothing.

The order inside UnregisterThread matters more than it did. It already clears the key before freeing the record, so FreeStack does not see the same pointer at thread exit. With heap records a second free is bad enough. With a slot it would be subtler, because the slot could already belong to another thread, and the second release would hand out that live record again. The existing order prevents this, and I extend the comment there to say so.

The failed key store in NewThread stays a failure. SetKeyValue may itself need memory for some keys, and the reserve does nothing about that. NewThread then gives the record back, whichever kind it is, and returns ZEL_ERR_KEY_STORE_FAILED as now, so a failed registration does not use up a slot. In Initialize the flag is still set whatever NewThread returns, because the key exists by then. A reserve record for the first thread counts as success there, and the comment has to say so, since it explains what rc reports.

A thread keeps its reserve record until it unregisters or ends, even if memory comes back in between. Moving it to the heap later would free the slot sooner, but GetStack can hand out a pointer to the record itself, and a move would leave such a pointer dangling. Holding on to a slot is the smaller cost, and heap allocation serves other threads again as soon as it works.

A test needs a way to make the nothrow allocation fail, for example by replacing the nothrow operator new in a test binary of its own. It should pin down that a registration under failure returns 0 with GetError giving VAKT_NO_MEMORY, and that SetError then works normally. It should also check that registration returns VAKT_NO_MEMORY once eight threads hold reserve records at the same time, and that a slot is usable again after UnregisterThread and after a plain thread exit. The last two cases exercise the two release paths that differ most, so they are worth separate checks.

@@ -3,10 +3,12 @@
  * lock between them. Calls that record or read go through ReadyStack, which starts the thread
  * library if needed and fetches the caller's record; that start-up calls back into Initialize.
  * Each CzelThread registers its record before Run and unregisters it afterwards. A thread with no
- * record gets ZEL_ERR_NO_STACK.
+ * record gets ZEL_ERR_NO_STACK. When the heap cannot supply a record, a small reserve in static
+ * storage does; such a record starts with VAKT_NO_MEMORY as its code.
  */
 #include "util/debug/CzelErrorManager.h"
 
+#include <atomic>
 #include <new>
 
 #include "util/classlib/zelThreads/CzelThreadLibrary.h"
@@ -15,9 +17,56 @@
 unsigned CzelErrorManager::VKey = 0;
 
 namespace {
+// How many threads at a time can hold a record while the heap is exhausted. Without a record
+// their errors would be lost just when failures are most likely.
+constexpr int kReserveRecords = 8;
+
+// Room for one record. Both members have constant initial values, so the slots are ready before
+// any dynamic initialiser runs and an early user cannot have its slot reset. There is nothing to
+// destroy either, so a slot can still be given back late in process exit.
+struct ReserveSlot {
+    std::atomic<bool> taken{false};
+    alignas(CzelErrorStack) unsigned char bytes[sizeof(CzelErrorStack)] = {};
+};
+
+ReserveSlot VReserve[kReserveRecords];
+
+// A record in a free slot, or null when every slot is taken.
+CzelErrorStack* TakeReserveStack() {
+    for (ReserveSlot& slot : VReserve) {
+        // Of two threads that want the same slot, one sees false here. Acquire pairs with the
+        // release store in ReleaseStack, so the previous owner is done with the bytes.
+        if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+        CzelErrorStack* stack = new (slot.bytes) CzelErrorStack();
+        // The registration succeeds, so the record itself has to tell of the shortage.
+        stack->SetErrorCode(VAKT_NO_MEMORY, "CzelErrorManager::NewThread()");
+        return stack;
+    }
+    return nullptr;
+}
+
+// From the heap if possible, else from the reserve; null when both are used up.
+// The result goes back through ReleaseStack, never through a plain delete.
+CzelErrorStack* AllocateStack() {
+    CzelErrorStack* stack = new (std::nothrow) CzelErrorStack();
+    return stack != nullptr ? stack : TakeReserveStack();
+}
+
+// Frees a record from AllocateStack, whichever place it came from.
+void ReleaseStack(CzelErrorStack* stack) {
+    for (ReserveSlot& slot : VReserve) {
+        if (static_cast<void*>(slot.bytes) != static_cast<void*>(stack)) continue;
+        stack->~CzelErrorStack();
+        // Last, because another thread may build its record here at once.
+        slot.taken.store(false, std::memory_order_release);
+        return;
+    }
+    delete stack;
+}
+
 // A thread that got a record without being a CzelThread (the first user of
 // the library, a std::thread) never unregisters: free its record at exit.
-void FreeStack(void* value) { delete static_cast<CzelErrorStack*>(value); }
+void FreeStack(void* value) { ReleaseStack(static_cast<CzelErrorStack*>(value)); }
 }  // namespace
 
 long CzelErrorManager::EnsureReady() {
@@ -52,7 +101,8 @@
     VKey = key;
     rc = NewThread();
     // Set even when NewThread failed: the key exists, so other threads can still register, and rc
-    // reports the failure.
+    // reports the failure. A record from the reserve is no failure here: it carries
+    // VAKT_NO_MEMORY itself.
     VInitialized.store(true, std::memory_order_release);
     return rc;
 }
@@ -63,12 +113,13 @@
     if (rc != 0) return rc;
     // An existing record is kept, because storing a new one over it would leak the old.
     if (value != nullptr) return ZEL_ERR_THREAD_HAS_STACK;
-    CzelErrorStack* stack = new (std::nothrow) CzelErrorStack();
+    CzelErrorStack* stack = AllocateStack();
+    // Null means that the reserve is used up as well as the heap.
     if (stack == nullptr) return VAKT_NO_MEMORY;
     // The key takes ownership only when the store succeeds; until then the record has to be
-    // deleted here.
+    // released here, or a reserve slot would stay taken for good.
     if (CzelThreadLibrary::SetKeyValue(VKey, stack) != 0) {
-        delete stack;
+        ReleaseStack(stack);
         return ZEL_ERR_KEY_STORE_FAILED;
     }
     return 0;
@@ -138,7 +189,8 @@
     // Clear the key first: a failure is recorded on this very stack.
     if (CzelThreadLibrary::SetKeyValue(VKey, nullptr) != 0) return ZEL_ERR_KEY_CLEAR_FAILED;
     // With the key already null, FreeStack does not run for this record at thread exit; were it
-    // still stored, it would be freed twice.
-    delete stack;
+    // still stored, it would be freed twice, and a reserve slot could by then hold the record of
+    // another thread.
+    ReleaseStack(stack);
     return 0;
 }
